The loading spinner on the splash shows its order by shade alone: eight dots of equal size run from bright orange to dark. That reads well on the dark background the splash opens with. Once the badge fade ends and the background turns white, the darkest dots stand out most and the bright leading dot looks weakest, so the ring seems to run backwards. Please make the dots shrink along with the fade, from a slightly larger first dot to a clearly smaller last one, so that the ring reads the same way on both backgrounds. Dot count, colours, ring size and position should stay as they are.

The spinner is one merged mesh of eight spheres, built in `SpinnerMesh`. Each sphere is placed 45 degrees after the previous one on a circle of radius 0.5, and its colour is the orange multiplied by a shade that falls by 0.1 per dot. Every sphere has the same radius, 0.09. The shade is therefore the only thing that tells the viewer which dot is the first and which is the last.

A cue based on brightness depends on what lies behind it. The scene starts with the background at (0.08, 0.09, 0.12), which is nearly black. The first dot at (0.98, 0.55, 0.12) stands out strongly there, and the last, at about (0.294, 0.165, 0.036), almost sinks into the background. However, `SplashLoading` switches the camera to a white background and the caption to black at the end of the badge fade. On white the contrast is the other way round: the last dot is the strongest mark in the ring and the first is the weakest, although the mesh itself has not changed.

Size does not have this problem, because a larger dot looks larger on any background. If the radius falls together with the shade, the first dot stays dominant on the dark background and remains recognisable as the head on the white one. The colours can stay exactly as they are.

I considered recolouring the dots when the background changes. That would need a second mesh or a per-dot colour that `SplashLoading` updates at the right moment, so it would spread a purely visual matter into the component's timing. Fading the dots by alpha instead of shade would follow the background, but the renderer takes one colour for the whole object, and I would have to check whether alpha in the vertex colours is blended at all. Building the taper into the geometry needs neither, and the splash keeps turning the same single object.

The two end sizes are a choice about this scene, so I make them parameters of `SpinnerMesh` and let `BuildStartupScene` pass them in. A small helper, `DotRadius`, interpolates between them with the existing `platform::lerp`. It needs the index of the last dot as well as the current one, so the count of eight becomes a named constant, and the angle step is derived from it. 360 divided by 8 is exactly 45, so the dots stay where they are.

For the sizes I pick 0.12 for the first dot and 0.05 for the last. The difference of 0.07 over seven steps gives 0.01 per dot, which runs in step with the shade. For i = 2, the present code gives a dot at (0, 0.5) with shade 0.8 and radius 0.09; the new code gives the same place and shade with radius 0.10. For i = 7, the shade stays 0.3 while the radius drops from 0.09 to 0.05. The dot at i = 3 keeps 0.09, so the ring neither grows nor shrinks much overall.

Larger dots must not run into each other. Neighbouring centres on a circle of radius 0.5 are about 0.38 apart, and the two largest neighbours have radii 0.12 and 0.11, which add up to 0.23, so a clear gap remains. The ring's reach grows from 0.59 to 0.62 at the first dot. With the spinner at y = -1.5, its lowest point while turning is about -2.12, still well above the caption's position at y = -3.

The sphere detail stays at 12 segments and 8 rings, so the mesh should keep its vertex and index counts and only the vertex positions move. The single `Renderer`, its `unlit` flag and the pointers handed to `SplashLoading` are not involved. The comments on the ring need to mention the sizes, and the background colour deserves a remark that it is only the starting colour, since that fact is the whole reason for the taper.

A test can build the startup scene, take the mesh from the object called "Spinner" and divide its vertices into eight equal runs, provided `merge` keeps the parts in order, which still has to be checked. In each run the distance from the dot's centre to its vertices should be 0.12 for the first, 0.10 for the third and 0.05 for the last, within a small tolerance, and it should fall from every run to the next. Checking that the vertex colours still follow the shades 1.0 down to 0.3 would confirm that only the size has changed.

@@ -1,8 +1,8 @@
 /*
  * Builds the splash scene shown first. The boot object goes in before anything else, then a
- * camera, two screen images, a caption and a ring of dots are made, each put in place here. The
- * SplashLoading component on the spinner comes last, because it is handed pointers to the others
- * and they must exist by then.
+ * camera, two screen images, a caption and a ring of tapering dots are made, each put in place
+ * here. The SplashLoading component on the spinner comes last, because it is handed pointers to
+ * the others and they must exist by then.
  */
 #include "boot/GameConfigs.h"
 #include "boot/SplashLoading.h"
@@ -19,19 +19,32 @@
 
 namespace {
 
-// A ring of eight dots fading from the game's orange to dark, turned by the splash every frame.
-platform::MeshRef SpinnerMesh() {
+// How many dots the spinner's ring has.
+constexpr int kSpinnerDots = 8;
+
+// The radius of dot `i`: equal steps from `headRadius` at the first dot to `tailRadius` at the last.
+float DotRadius(int i, float headRadius, float tailRadius) {
+    const float along = static_cast<float>(i) / static_cast<float>(kSpinnerDots - 1);
+    return platform::lerp(headRadius, tailRadius, along);
+}
+
+// A ring of eight dots fading from the game's orange to dark and tapering from `headRadius` to
+// `tailRadius` on the way, turned by the splash every frame.
+platform::MeshRef SpinnerMesh(float headRadius, float tailRadius) {
     std::vector<platform::MeshBuilder::MeshPart> parts;
+    const float step = 360.0f / static_cast<float>(kSpinnerDots);
     // Dots sit 45 degrees apart, each a tenth darker than the last: i = 2 lands at 90 degrees, (0,
-    // 0.5), with shade 0.8, and i = 7 ends at 0.3. The ring is centred on the origin, so turning
-    // its object spins it in place.
-    for (int i = 0; i < 8; ++i) {
-        const float angle = glm::radians(45.0f * static_cast<float>(i));
+    // 0.5), with shade 0.8, and i = 7 ends at 0.3. Their centres are about 0.38 apart, so the radii
+    // of two neighbours must add up to less than that. The ring is centred on the origin, so
+    // turning its object spins it in place.
+    for (int i = 0; i < kSpinnerDots; ++i) {
+        const float angle = glm::radians(step * static_cast<float>(i));
         const float shade = 1.0f - 0.1f * static_cast<float>(i);
+        const float radius = DotRadius(i, headRadius, tailRadius);
         const platform::Color colour(0.98f * shade, 0.55f * shade, 0.12f * shade, 1.0f);
         const platform::Vec3 at(0.5f * std::cos(angle), 0.5f * std::sin(angle), 0.0f);
         parts.push_back(
-            {platform::MeshBuilder::sphere(0.09f, colour, 12, 8), glm::translate(platform::Mat4(1.0f), at)});
+            {platform::MeshBuilder::sphere(radius, colour, 12, 8), glm::translate(platform::Mat4(1.0f), at)});
     }
     return std::make_shared<const platform::Mesh>(platform::MeshBuilder::merge(parts, "spinner"));
 }
@@ -44,6 +57,7 @@
 
     platform::Object& camera = AddMainCamera(scene, true);
     auto* cam = camera.getComponent<platform::Camera>();
+    // Only the starting colour: the splash turns it white at the end of the badge fade.
     cam->backgroundColor = platform::Color(0.08f, 0.09f, 0.12f, 1.0f);
 
     platform::Object& badge =
@@ -63,7 +77,9 @@
     platform::Object& spinner = scene.createObject("Spinner");
     spinner.transform().setPosition(platform::Vec3(0, -1.5f, 0));
     auto& dots = spinner.addComponent<platform::Renderer>();
-    dots.mesh = SpinnerMesh();
+    // Dark dots stand out least on the dark background but most on the white one, so the shade
+    // alone cannot show which dot comes first; the size can, on both.
+    dots.mesh = SpinnerMesh(0.12f, 0.05f);
     dots.unlit = true;
     auto& splash = spinner.addComponent<SplashLoading>();
     // These are plain pointers to things the scene owns, so they hold only as long as those
